Make the month-key builders respect the range that `isValidMonthKey` accepts. Today `monthKey` pads whatever year and month it gets, so month 13 of 2009 becomes "200913" and a date in year 10000 becomes a seven-character text. `WorkingMonth::fromDate` likewise reports a malformed previous key for January of year 1. Such texts look like keys but fail validation, and the long ones break text ordering. A month outside 0001-01 to 9999-12 should give an empty key. A working month outside that range should carry only its date, and January 0001 should have no previous month and a `denMesLast` of 0.

The month-key code has two halves that disagree about what a key is. On the reading side, `isValidMonthKey` takes four digits of year and two of month, and accepts only a year of at least 1 and a month from 1 to 12. On the building side, `monthKey(int year, int month)` formats its two numbers with zero padding and returns the result without looking at them. It can therefore hand out a text that its own validator refuses.

The padding width is a minimum, not a limit, and that is where the shape breaks. With year 2009 and month 13, the present lines give "200913", which has six digits and looks right but names no month. With year 10000 and month 1 they give "1000001", which has seven characters. A negative year puts a minus sign into the text. The comment in `monthKey` says that the fixed width lets keys compare as text in time order, and "1000001" breaks that promise, because it sorts before "200901" although it is the later month.

The `QDate` overload inherits the problem. It refuses an invalid date, but a `QDate` can be perfectly valid with a year of 10000 or with a year before year 1. Those dates pass the check and go straight to the padding.

`previousMonthKey` and `nextMonthKey` already know about the limit. Each has its own condition, one for year 1 and month 1, the other for year 9999 and month 12, and returns an empty key there. So an empty key is already the answer for a month that cannot be written as a key. What is missing is the same answer from the functions that build keys directly.

`WorkingMonth::fromDate` shows why the gap matters inside this code as well. It computes the previous month by stepping back one day from the 1st and passing that date to `monthKey`. For 15 January of year 1, the step lands on 31 December of the year before year 1. The present lines then store a text with a minus sign in `ggggmm1` and 31 in `denMesLast`. `previousMonthKey("000101")` gives an empty key for the very same question, so two routes to the previous month give different answers.

I want the range stated once and used on both sides. A small `isKeyMonth(year, month)` in the anonymous namespace tests the year against 1 and 9999 and the month against 1 and 12. `isValidMonthKey` calls it on the parsed digits, and `monthKey` calls it before padding. The -1 that `digitsAt` returns for a non-digit still fails, since it is below both lower bounds. The upper year bound changes nothing for the validator, because four digits cannot exceed 9999, but the builder needs it.

One alternative is to let `monthKey` carry an excess month into the neighbouring year, so that month 13 of 2009 becomes "201001". I decide against it. A wrong month number would silently turn into a valid key for a different month, and in payroll work that is worse than no key at all. An empty key still fails `isValidMonthKey`, so a caller that builds a key and then validates it keeps refusing the same input.

Another option is to build a `QDate` inside `monthKey` and test that. It would catch month 13, but not year 10000, so the year limit would still have to be written out. A plain integer test covers both cases and reads the same way in both places.

Once `monthKey` refuses months outside the range, the special conditions in the two neighbour functions are redundant. Both can go through one helper, `steppedMonthKey`, which finds the start of the key's month, adds the step with `addMonths` and asks `monthKey` for the result. From "999912" the step gives January 10000, for which `monthKey` now returns an empty key. From "000101" the step back gives a date before year 1, with the same outcome. "200901" still gives "200812" going back, and an invalid key still gives an empty one, because the helper checks the start date first.

In `fromDate` I test the key instead of the date. `monthKey` returns an empty key both for a null date and for a year outside the range, so one check on `ggggmm` covers both, and the result then carries only `date`. This matters for a date such as 1 January 10000. The present lines give it "1000001" as its own key, "999912" as the previous one and 31 as `denMesLast`. Under the new lines both keys are empty and `denMesLast` is 0, rather than a half-usable mixture.

January of year 1 is different, because the month itself has a key and only its predecessor has none. There `ggggmm` stays "000101", `ggggmm1` becomes empty and `denMesLast` keeps its default of 0. I set the day number only when the previous key exists, because a last day of 31 beside an empty key would describe a month that the rest of the structure says is absent. The ordinary case does not move: 15.03.2009 still gives "200902" and 28. The comment that promises December of the year before for any January date needs an exception for year 1.

The function signatures stay as they are, so callers compile unchanged. The working month for the forms is made with `fromDate` from a chosen year and month, and the worktime code builds keys from dates with `monthKey(d)`. These are probably always present-day dates, for which the results are identical. The one use worth checking is a caller that passes month 0 or 13 on purpose, for example as a text bound in a query, since it would now receive an empty text.

A test should pin both edges and the values just past them. `monthKey(1, 1)` gives "000101" and `monthKey(9999, 12)` gives "999912", while months 0 and 13 and years 0 and 10000 give empty keys. The `QDate` overload needs a valid date in year 10000. For `fromDate`, the cases are a day in January 0001, a day in January 10000 and the ordinary March 2009 date. The neighbour functions should still give empty keys at "000101" and "999912", because their stops now depend on `monthKey`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes "dd.MM.yyyy" date text and builds and walks GGGGMM month keys. Parsing works on
  * fixed character positions through digitsAt, so nothing looser than the exact shape is accepted.
- * Every month-key function checks the key with isValidMonthKey (through monthStart) before
- * building a QDate, and the neighbour-month functions stop at 0001-01 and 9999-12 so their results
- * stay four-digit keys.
+ * Every function that reads a month key checks it with isValidMonthKey (through monthStart) before
+ * building a QDate. Keys cover the months 0001-01 to 9999-12. isKeyMonth holds that range for both
+ * directions, reading a key and building one, so a month outside it gives an empty key and never a
+ * text that isValidMonthKey would refuse.
  */
 #include "core/dates.h"
 
@@ -12,6 +13,26 @@
 namespace kolv {
 
 namespace {
+
+// First and last year that a month key can hold. The key has exactly four digits for the year, and
+// QDate has no year 0.
+constexpr int kFirstKeyYear = 1;
+constexpr int kLastKeyYear = 9999;
+
+// True when the month can be written as a key: year 0001 to 9999 and month 1 to 12.
+constexpr bool isKeyMonth(int year, int month) {
+    return year >= kFirstKeyYear && year <= kLastKeyYear && month >= 1 && month <= 12;
+}
+
+// Key of the month that lies step months after the key's month, or before it for a negative step.
+// The result is empty for an invalid key. It is also empty when the step leaves the key range,
+// because monthKey gives no key for such a date.
+QString steppedMonthKey(const QString& key, int step) {
+    const QDate start = monthStart(key);
+    if (!start.isValid())
+        return QString();
+    return monthKey(start.addMonths(step));
+}
 
 // Value of text[from, from + len) when every character there is an ASCII digit, otherwise -1.
 int digitsAt(const QString& text, qsizetype from, qsizetype len) {
@@ -61,6 +82,11 @@
 }
 
 QString monthKey(int year, int month) {
+    // A month outside the key range has no key. Padding its numbers anyway would give text such as
+    // "200913" or "1000001" that only looks like a key. The second one would even sort before
+    // "200901", although it is the later month.
+    if (!isKeyMonth(year, month))
+        return QString();
     // The zero padding makes every key six characters: year 5, month 1 gives "000501". That fixed
     // width is what lets keys compare as text in time order.
     return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
@@ -69,6 +95,8 @@
 QString monthKey(const QDate& date) {
     if (!date.isValid())
         return QString();
+    // A valid QDate can still lie in a year that no key can hold, such as 10000 or a year before
+    // year 1. The overload above gives an empty key for it.
     return monthKey(date.year(), date.month());
 }
 
@@ -77,9 +105,10 @@
         return false;
     const int year = digitsAt(key, 0, 4);
     const int month = digitsAt(key, 4, 2);
-    // Four digits already cap the year at 9999. A non-digit makes digitsAt return -1, which these
-    // bounds reject along with year 0 and months outside 1 to 12.
-    return year >= 1 && month >= 1 && month <= 12;
+    // A non-digit makes digitsAt return -1, which isKeyMonth rejects along with year 0 and months
+    // outside 1 to 12. monthKey applies the same test before it builds a key, so every non-empty
+    // key it returns is valid here.
+    return isKeyMonth(year, month);
 }
 
 QDate monthStart(const QString& key) {
@@ -96,19 +125,13 @@
 }
 
 QString previousMonthKey(const QString& key) {
-    const QDate start = monthStart(key);
-    // The month before 0001-01, and in the next function the month after 9999-12, would fall
-    // outside the four-digit keys isValidMonthKey accepts, so an empty key is returned instead.
-    if (!start.isValid() || (start.year() == 1 && start.month() == 1))
-        return QString();
-    return monthKey(start.addMonths(-1));
+    // "000101" gives an empty key, because the month before it is outside the key range.
+    return steppedMonthKey(key, -1);
 }
 
 QString nextMonthKey(const QString& key) {
-    const QDate start = monthStart(key);
-    if (!start.isValid() || (start.year() == 9999 && start.month() == 12))
-        return QString();
-    return monthKey(start.addMonths(1));
+    // "999912" gives an empty key, because the month after it is outside the key range.
+    return steppedMonthKey(key, 1);
 }
 
 int daysInMonth(const QString& key) {
@@ -128,15 +151,21 @@
 WorkingMonth WorkingMonth::fromDate(const QDate& d) {
     WorkingMonth wm;
     wm.date = d;
-    if (!d.isValid())
+    // The key is empty for a null date and for a date outside the key range. Neither has a working
+    // month, so the result then carries only the date.
+    wm.ggggmm = monthKey(d);
+    if (wm.ggggmm.isEmpty())
         return wm;
-    wm.ggggmm = monthKey(d);
     // The previous month is taken from the day before the 1st of D's month. For 15.03.2009 that
-    // day is 28.02.2009, giving ggggmm1 "200902" and denMesLast 28. For any January date it gives
-    // December of the year before.
+    // day is 28.02.2009, giving ggggmm1 "200902" and denMesLast 28. For a January date it gives
+    // December of the year before, except in year 1.
     const QDate lastOfPrevious = QDate(d.year(), d.month(), 1).addDays(-1);
     wm.ggggmm1 = monthKey(lastOfPrevious);
-    wm.denMesLast = lastOfPrevious.day();
+    // January of year 1 is the first month that has a key, so nothing precedes it. ggggmm1 is
+    // empty there, as previousMonthKey("000101") is, and denMesLast keeps its 0 instead of giving
+    // the last day of a month that has no key.
+    if (!wm.ggggmm1.isEmpty())
+        wm.denMesLast = lastOfPrevious.day();
     return wm;
 }
 
